SimplifyBaseText ignores a written exponent of zero. A group such as "(m/sec)^0" should contribute no units, because anything to the power 0 is dimensionless. Today its units stay in the result as if no exponent had been written, so "kg*(m/sec)^0" keeps the metres and seconds and describes the wrong quantity. A zero exponent should count like any other written exponent: the group's units drop out, and a group that does not parse raises the same error as it does with a nonzero exponent. Groups without an exponent, and groups with a nonzero one, should give the results they give now.

SimplifyBaseText works in two passes. The first splits the text into TUnitsRec groups, each with a text, an exponent and the operator after it. The second goes over the groups, raises those that have an exponent, and joins each one to the result through CombineUnitTexts. The exponent is a plain double that starts at 0, and its comment says that 0 means none was written. The second pass relies on this: it parses and raises a group only when group.exponent != 0.

That convention takes a legitimate value as its marker for absence. ReadExponent stores its result directly in group.exponent, so once "^0" has been read, the record is identical to one for a group with no '^' at all. The second pass cannot tell the two apart, skips the raising, and passes the group's raw text on. No error is raised, which makes it worse: the caller gets a plausible base text with units in it that the input cancelled.

Take "kg*(m/sec)^0". The first group is "kg" with no exponent, and the second is "m/sec" with exponent 0. Under the present condition the second group's groupText stays "m/sec", and that text is combined with "kg", so length and time survive. With the presence of an exponent recorded separately, the second group is parsed and passed to RaiseUnitLists with 0. Every exponent is multiplied by 0, so no unit should remain, groupText is empty, and the result should stand for "kg" alone. By contrast, "(m/sec)^2" takes the same path before and after, with the value 2.

I want the record to say whether an exponent was written, and std::optional<double> does that in one member. A separate bool next to the double would also work, but then two fields have to be kept in step. Another sentinel, such as NaN, would repeat the present mistake in a less obvious form. Treating an absent exponent as 1 is tempting because it removes the special case, but it would send every bare group through ParseBaseUnitText and the Exact rendering. That could rewrite or refuse texts that are passed through untouched today, so I rule it out.

Raising the group as soon as its exponent has been read would remove the need to store the exponent at all. It would also change which error wins when a text has two faults: an unknown name in an early group would be reported before an unmatched parenthesis later on. Keeping the two passes leaves that order alone, so I prefer to change only how the exponent is stored and tested.

ReadExponent takes a double by reference, so the value has to be read into a local variable and assigned to the optional only after the read succeeds. The condition in the second pass needs care as well. An empty optional compared with != 0 is true, so leaving the old comparison in place would still compile and would send every group without an exponent down the raising path. The test has to be on whether the optional holds a value, and the call to RaiseUnitLists has to dereference it.

One consequence is visible to callers. A group to the power 0 is now parsed, so an unknown name inside it raises E with the message for the parse result's code, as it already does for a nonzero power. I think that is right, since a misspelt unit is a mistake whatever its exponent. The empty groupText is not a new kind of argument for CombineUnitTexts: a text that begins with '/' already yields an empty first group, and that group is combined too. The '/' toggle after a group depends only on group.op, so "(m)^0/sec" still puts sec in the denominator.

A test should pin down that "(m/sec)^0" simplifies to a text with no units, and that "kg*(m/sec)^0" and "kg/(m)^0" read back as kg. It should also check "(m)^0/sec", so that the operator after a vanished group still counts, and an unknown name to the power 0, which should raise E. A text without any exponent and one with "^2" are worth keeping alongside as controls. I take it that ReadExponent accepts "0" as an ordinary whole number, which the first of these cases would confirm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace unitdetail;
@@ -292,11 +293,12 @@
 // Splits the text into groups: a parenthesized text up to the first ')', with no nesting, or a
 // bare run of characters. Each group may take a '^' exponent and an operator after it. A group
 // with an exponent is parsed, raised, and written back in Exact form, so the exponent is carried
-// into its units before the groups are joined.
+// into its units before the groups are joined. A written exponent of 0 is an exponent like any
+// other: "kg*(m/sec)^0" keeps only kg.
 std::string SimplifyBaseText(std::string_view text) {
     struct TUnitsRec {
         std::string text;
-        double exponent = 0; // 0: none written
+        std::optional<double> exponent; // empty: none written
         char op = '*';
     };
     std::vector<TUnitsRec> groups;
@@ -319,8 +321,10 @@
         if (i < text.size() && text[i] == '^') {
             const std::size_t start = ++i;
             while (i < text.size() && !groupEnd(text[i])) ++i;
-            if (!ReadExponent(text.substr(start, i - start), group.exponent))
+            double exponent = 0;
+            if (!ReadExponent(text.substr(start, i - start), exponent))
                 throw E(ErrorMessage(_UnitProblem));
+            group.exponent = exponent;
         }
         // A group followed by neither '*' nor '/', such as a bare name directly before '(', keeps
         // '*' as its operator.
@@ -331,11 +335,14 @@
     bool denominator = false;
     for (const auto& group : groups) {
         std::string groupText = group.text;
-        if (group.exponent != 0) {
+        // Whether an exponent was written decides, not its value: a group to the power 0 is parsed
+        // like the others and leaves an empty text.
+        if (group.exponent.has_value()) {
             ParseResult parsed = ParseBaseUnitText(group.text);
             if (!parsed.ok) throw E(ErrorMessage(parsed.code));
             TUnitLists raised;
-            if (!RaiseUnitLists(parsed.lists, group.exponent, raised)) throw E(ErrorMessage(_UnitProblem));
+            if (!RaiseUnitLists(parsed.lists, *group.exponent, raised))
+                throw E(ErrorMessage(_UnitProblem));
             groupText = RenderUnitLists(raised, RenderKind::Names, ExponentForm::Exact);
         }
         std::string next;
